When a polyline crosses the view in several runs, the label figure should be the longest visible run. Today a densely digitised run, whose vertices lie less than a device unit apart, can lose to a much shorter one. The choice should follow real on-screen length.

The loop adds to run_length the integer square root of dx * dx + dy * dy, where to_unit has already truncated dx and dy. The fraction of each difference is therefore lost for every segment, not once per run. A segment that moves less than one unit on both axes contributes 0, however many such segments follow each other. end_run then compares these sums, so the result depends on how finely a line is digitised. Dense vertices are normal when the map is zoomed out, and the label then probably ends up on a stub instead of the main stretch.

Take a first run from x = 10 to x = 60 at constant y, in 100 segments of 0.5 units, and a second run that is one segment of 3 units. At present each dx in the first run truncates to 0, so its length is 0, the second run scores 3, and the second run is kept. With lengths summed in double, the runs measure 50 and 3, and the first stays. Segments of 1.9 units show a milder form: ten of them count as 10 today and lose to a single segment of 12, while their real length is 19.

I considered measuring between the truncated points that append_unique stores, which would keep integer arithmetic. A dense diagonal line can turn into a staircase of unit steps there, so its length would be overstated, and the result would still depend on vertex spacing. The clipped floats a and b are at hand, and std::hypot on their double differences gives the length directly. The stored points still go through to_unit, so the figure itself remains in whole units.

Fractional sums bring one new concern: two runs of equal length may differ by rounding. I want the earlier run to keep winning such a tie, so a later run has to be longer by more than 0.001 units. have_best is still needed, because a first run of length 0 must be accepted. Its comment has to change, since a line shorter than one unit no longer measures 0. A test should pin the dense run against the short one, and a tie between two equal runs with fractional segments. isqrt64 loses its use in this loop, and whether its header is still needed has to be checked separately.

@@ -215,14 +215,16 @@
 Ref<LabelGeometry> line_geometry(const RectF& r, const std::vector<PointF>& points) {
   if (points.size() < 2) return {};
   std::vector<LabelXY> best, run;
-  uint64_t best_length = 0, run_length = 0;
+  // Lengths closer than this count as equal, so rounding in the sums does not decide a tie.
+  constexpr double kLengthTolerance = 0.001;
+  double best_length = 0, run_length = 0;
   bool have_best = false;
   auto end_run = [&] {
     if (run.empty()) return;
-    // have_best lets a first run of length 0 win, such as a line shorter than one unit that
-    // collapsed to a single point. The strict comparison keeps the earlier of two equally long
-    // runs.
-    if (!have_best || run_length > best_length) {
+    // have_best lets a first run of length 0 win, such as a line whose points all coincide. A
+    // later run must be longer by more than the tolerance, which keeps the earlier of two equally
+    // long runs.
+    if (!have_best || run_length > best_length + kLengthTolerance) {
       best = run;
       best_length = run_length;
       have_best = true;
@@ -238,10 +240,9 @@
     }
     append_unique(run, {to_unit(a.x), to_unit(a.y)});
     append_unique(run, {to_unit(b.x), to_unit(b.y)});
-    // Each difference is at most 1e9 in size, so the sum of squares stays within 2e18 and fits in
-    // int64.
-    const int64_t dx = to_unit(b.x - a.x), dy = to_unit(b.y - a.y);
-    run_length += isqrt64(static_cast<uint64_t>(dx * dx + dy * dy));
+    // Measured on the clipped floats, not on whole units: truncating each segment would make a run
+    // of many segments shorter than one unit count as length 0.
+    run_length += std::hypot(double{b.x} - a.x, double{b.y} - a.y);
   }
   // The last run has no missing segment after it to close it.
   end_run();
